The keyboard tests look at the ring almost entirely through the BIOS service and the key count. The ring also lives as real bytes in the BIOS data area, which is what the console library's declared fields describe. Today the tests check only that the head offset lies within bounds after many keys, and that would hold even if the offset never moved. The tests should pin down the waiting key words and the head and tail offsets in memory when keys are stored, dropped, read, peeked at, wrapped, paste-marked, replaced by a leave request or cleared by a reset.

The emulated PC promises that the BIOS data area is genuine memory. `BDA_KBD_HEAD` is the offset of the next key to read, `BDA_KBD_TAIL` is the offset of the next free slot, and the ring itself is 16 words from `BDA_KBD_BUFFER`, of which 15 are usable. Code that peeks at segment 0040h may rely on that layout, so it belongs to the contract just as much as the answers of INT 16h do.

The present tests hardly touch that side. `RingHoldsFifteenKeysThenDropsWithBell` checks `pc_kbd_room`, `pc_kbd_count`, the bell and the words that come back in AX. `RingWrapsAroundItsEnd` is the one that reads the head, and it only asks that the final value is at least 1Eh and below 3Eh. The tail is not read there, and neither are the stored words.

The head check in the wrap test is weaker than it looks. The loop runs 40 times and moves two keys each time, so 80 keys pass through 16 slots, which is exactly five rounds. The head must therefore finish at the offset where it started. If the service kept a private index and left the head word in memory alone, the final value would be the same, and both bounds would still hold.

Take a ring whose head starts at 1Eh, which is probably where a reset puts it. Under the present lines the only value inspected is the last one, 1Eh, and it passes whether or not the word in memory ever changed. Under the new lines the first pass expects the first key at 1Eh, the second at 20h, and the tail at 22h. The head must then be 20h after one read and equal to the tail after two. A head that stands still fails at the first read.

I want the expectations to be relative to the head that the test finds, and not tied to a start offset. The header gives the ring's bounds and the meaning of the two offsets, but it does not say that an empty ring starts at the first slot. So the tests take the current head, work out the following slots from it, and require only that it is a whole slot inside the ring.

That needs a few small helpers beside `int16`. `ring_head` and `ring_tail` read the two words, `next_slot` steps by two bytes and turns 3Eh into 1Eh, and `in_ring` checks the bounds and the alignment. `ring_words` walks from head to tail and returns the waiting words as a vector, so one comparison covers content, order and number together. It also makes a failure readable, because the test framework prints both vectors.

The walk needs a limit. If the tail ever held an odd offset or one outside the ring, a plain loop until head equals tail would not end, and a broken ring would hang the suite where it should fail a check. `ring_words` therefore stops once it has collected 16 words. A sound ring holds at most 15, so the limit never shortens a correct result, and a stray offset shows up as a vector that does not match.

For the capacity test I compare the memory with the list of pushed keys after every push. When the ring is full, the slot after the tail must be the head, which is the reason why 15 keys fit into 16 slots. With the head at 1Eh, the fifteenth key, 1E6Fh, sits at 3Ah and the tail is 3Ch, whose next slot is 1Eh. The rejected `KW_ENTER` must then leave both offsets and all the waiting words as they were.

The present lines show that the dropped key leaves the count at 15, and the later reads show that the 15 keys survive. What they do not show is that the offsets in memory agree with this. After the ring is drained I also expect the head to have reached the same tail as before, because reading moves the head and has no business with the tail.

In the wrap test I count how often the head after a pass is lower than the head before it. Each pass advances by two slots, so a lower value means that the pass crossed the ring's end, even if the end falls between its two keys. Since 80 steps are five full rounds, the count is five wherever the ring starts. This proves that the loop really exercises the wrap, and the two existing bounds on the final head stay.

The paste mark deserves one check of its own. The mark is a separate argument of `pc_kbd_push`, and a key word already uses all 16 bits, so the mark must not leak into the ring. The test now expects the plain words, for example 0101h and 0200h on the second pass, although the first of them carries mark 1. The existing checks on `pc_kbd_last_paste` continue to cover the mark itself.

A leave request replaces whatever the ring held by Esc alone. The present test sees one key counted and reads `KW_ESC`, for an empty ring, a full one and one that has wrapped. I add that memory shows just that one word between the offsets, and that both offsets are valid slots. How the request empties the ring is left open, since it may move the head up to the tail or start again at the beginning.

Two behaviours remain. `KeyAvailableLeavesTheKey` should show that function 01h moves neither offset, which says more than an unchanged count. `pc_reset` should leave no waiting key in the data area, so a new test pushes two keys and resets to each of the four adapters in turn. It then expects an empty ring and a newly pushed `KW_TAB` as the only word. Mode 3 is safe for all four, because an adapter that lacks a mode gets its default one.

I considered having a test write the offsets itself, for instance setting the head to the tail to discard waiting keys, as DOS programs did. The header does not state that the service honours such a write, so whether it works still has to be checked in the implementation, and I leave it out. Everything I do expect follows from the declared meaning of the fields and from the results that the tests already require, so only the test code has to change.

@@ -1,5 +1,5 @@
-// The keyboard ring and the BIOS keyboard service: capacity, order, the zero-flag rule and the
-// runtime's key calls over it.
+// The keyboard ring and the BIOS keyboard service: capacity, order, the ring's words and offsets
+// in the BIOS data area, the zero-flag rule and the runtime's key calls over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,34 @@
 #include "support/scripted_host.h"
 
 namespace {
+
+using Words = std::vector<uint16_t>;
+
+// The ring's two offsets in the BIOS data area: the next key to read and the next free slot.
+uint16_t ring_head() { return pc_peekw(BDA_SEG, BDA_KBD_HEAD); }
+uint16_t ring_tail() { return pc_peekw(BDA_SEG, BDA_KBD_TAIL); }
+
+// True for an offset that names one of the ring's slots.
+bool in_ring(uint16_t slot) {
+  return slot >= BDA_KBD_BUFFER && slot < BDA_KBD_BUFFER_END && (slot - BDA_KBD_BUFFER) % 2 == 0;
+}
+
+// The slot after this one; the first slot follows the last.
+uint16_t next_slot(uint16_t slot) {
+  const int next = slot + 2;
+  return static_cast<uint16_t>(next == BDA_KBD_BUFFER_END ? BDA_KBD_BUFFER : next);
+}
+
+// The key words waiting in memory, from head to tail. Stops after 16 words, so that a stray
+// offset fails a check instead of hanging the test.
+Words ring_words() {
+  Words words;
+  for (uint16_t slot = ring_head(); slot != ring_tail() && words.size() < 16;
+       slot = next_slot(slot)) {
+    words.push_back(pc_peekw(BDA_SEG, slot));
+  }
+  return words;
+}
 
 // INT 16h with AH = function, flags preset to 0202h.
 Regs int16(uint8_t function) {
@@ -22,28 +50,56 @@
 
 TEST(PcKeyboard, RingHoldsFifteenKeysThenDropsWithBell) {
   ScriptedHost host;
+  Words pushed;
   for (int i = 0; i < 15; ++i) {
+    pushed.push_back(static_cast<uint16_t>(0x1E61 + i));
     EXPECT_TRUE(pc_kbd_room());
-    EXPECT_TRUE(pc_kbd_push(static_cast<uint16_t>(0x1E61 + i)));
+    EXPECT_TRUE(pc_kbd_push(pushed.back()));
+    EXPECT_EQ(ring_words(), pushed);
   }
   EXPECT_FALSE(pc_kbd_room());
   EXPECT_EQ(pc_kbd_count(), 15);
+  // Full with one slot free: the tail stands right behind the head.
+  const uint16_t head = ring_head();
+  const uint16_t tail = ring_tail();
+  EXPECT_EQ(next_slot(tail), head);
   EXPECT_FALSE(pc_kbd_push(KW_ENTER));
   EXPECT_EQ(host.bells(), 1);
   EXPECT_EQ(pc_kbd_count(), 15);
+  EXPECT_EQ(ring_head(), head);
+  EXPECT_EQ(ring_tail(), tail);
+  EXPECT_EQ(ring_words(), pushed);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(int16(0x00).ax, 0x1E61 + i);
+  EXPECT_EQ(ring_head(), tail);
+  EXPECT_EQ(ring_tail(), tail);
   EXPECT_EQ(pc_kbd_count(), 0);
 }
 
 TEST(PcKeyboard, RingWrapsAroundItsEnd) {
   ScriptedHost host;
+  int wraps = 0;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t first = ring_head();
+    const uint16_t second = next_slot(first);
+    ASSERT_TRUE(in_ring(first));
+    ASSERT_EQ(ring_tail(), first);
     ASSERT_TRUE(pc_kbd_push(static_cast<uint16_t>(0x100 + i)));
     ASSERT_TRUE(pc_kbd_push(static_cast<uint16_t>(0x200 + i)));
+    // Storing moves the tail alone, reading the head alone.
+    EXPECT_EQ(pc_peekw(BDA_SEG, first), 0x100 + i);
+    EXPECT_EQ(pc_peekw(BDA_SEG, second), 0x200 + i);
+    EXPECT_EQ(ring_head(), first);
+    EXPECT_EQ(ring_tail(), next_slot(second));
     EXPECT_EQ(int16(0x00).ax, 0x100 + i);
+    EXPECT_EQ(ring_head(), second);
     EXPECT_EQ(int16(0x00).ax, 0x200 + i);
-  }
-  const uint16_t head = pc_peekw(BDA_SEG, BDA_KBD_HEAD);
+    EXPECT_EQ(ring_head(), next_slot(second));
+    EXPECT_EQ(ring_tail(), next_slot(second));
+    if (ring_head() < first) ++wraps;
+  }
+  EXPECT_EQ(wraps, 5);  // 80 keys through 16 slots, wherever the ring starts
+  const uint16_t head = ring_head();
   EXPECT_GE(head, 0x1E);
   EXPECT_LT(head, 0x3E);
 }
@@ -55,6 +111,8 @@
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(pc_kbd_push(static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(i % 3)));
       ASSERT_TRUE(pc_kbd_push(0x200));
+      // The mark is kept beside the ring: the words in memory are the plain key words.
+      EXPECT_EQ(ring_words(), (Words{static_cast<uint16_t>(0x100 + i), 0x200}));
       int16(0x00);
       EXPECT_EQ(pc_kbd_last_paste(), i % 3);
       int16(0x00);
@@ -83,6 +141,9 @@
     EXPECT_TRUE(pc_kbd_leave_requested());
     EXPECT_EQ(host.bells(), 0);
     ASSERT_EQ(pc_kbd_count(), 1);
+    EXPECT_TRUE(in_ring(ring_head()));
+    EXPECT_TRUE(in_ring(ring_tail()));
+    EXPECT_EQ(ring_words(), Words{KW_ESC});
     EXPECT_EQ(int16(0x00).ax, KW_ESC);
     EXPECT_EQ(pc_kbd_last_paste(), 0);
     EXPECT_TRUE(pc_kbd_leave_requested());
@@ -91,11 +152,34 @@
   }
 }
 
+// Keys still waiting at a reset are gone from the data area too, whatever the adapter.
+TEST(PcKeyboard, ResetEmptiesTheRingInTheDataArea) {
+  ScriptedHost host;
+  for (Adapter adapter : {Adapter::MDA, Adapter::CGA, Adapter::EGA, Adapter::VGA}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    ASSERT_TRUE(pc_kbd_push(KW_UP));
+    ASSERT_TRUE(pc_kbd_push(KW_DOWN));
+    pc_reset(adapter, 3);
+    EXPECT_EQ(pc_kbd_count(), 0);
+    EXPECT_TRUE(in_ring(ring_head()));
+    EXPECT_EQ(ring_head(), ring_tail());
+    EXPECT_TRUE(int16(0x01).zf());
+    ASSERT_TRUE(pc_kbd_push(KW_TAB));
+    EXPECT_EQ(ring_words(), Words{KW_TAB});
+    EXPECT_EQ(int16(0x00).ax, KW_TAB);
+  }
+}
+
 TEST(PcKeyboard, KeyAvailableLeavesTheKey) {
   ScriptedHost host;
   EXPECT_TRUE(int16(0x01).zf());
   pc_kbd_push(KW_ESC);
+  const uint16_t head = ring_head();
+  const uint16_t tail = ring_tail();
   const Regs r = int16(0x01);
+  EXPECT_EQ(ring_head(), head);
+  EXPECT_EQ(ring_tail(), tail);
+  EXPECT_EQ(ring_words(), Words{KW_ESC});
   EXPECT_FALSE(r.zf());
   EXPECT_EQ(r.ax, KW_ESC);
   EXPECT_EQ(pc_kbd_count(), 1);
